The keysym tests walk the table's legacy keysyms but never check that the Unicode keysym of the same character leads to the same entry, and the classification cases leave out isUnicodeKeysym. Cover both for characters above Latin-1, so that a break in either shows up.

A character above Latin-1 that has a legacy keysym can arrive in two forms: as that keysym k, or as the Unicode keysym, 0x1000000 plus the code point u. The walk looks at the first form only. For each pair it checks that u is new and that ucsToKeysym(u) gives k back. If legacyKeysym stopped folding some table entries, this loop would still pass. The classification cases cover keypad and volume keysyms but say nothing about isUnicodeKeysym, the predicate for that second form.

The loop already has k and u in hand, so I extend it there instead of adding a longer list of literals, which would cover only the characters somebody thought of. Take keysym 0x6B3 with code point 0x401. Today the loop expects ucsToKeysym(0x401) to be 0x6B3 and stops. With the new checks it also expects legacyKeysym(0x1000401) to be 0x6B3 and keysymToUcsFull(0x1000401) to be 0x401. Control codes stay in the walk, because the condition above skips only printable Latin-1. The header describes Unicode keysyms from ucsToKeysym only from code point 256 up, so the new checks apply only when u is at least 256. The pair count is not affected.

For isUnicodeKeysym, the boundaries matter most. The header masks with 0xFFE00000 and compares with 0x1000000, which leaves 21 low bits for the code point. So 0x1000000 and 0x11FFFFF are accepted, while their neighbours 0xFFFFFF and 0x1200000 are not. 0x11FFFFF lies past the last Unicode code point, so that case pins the bit range and not Unicode validity.

Two more values are easy to confuse with this form. The volume keysym 0x1008FF12 looks similar but has one more hex digit, and it must be refused. A key description carries modifier bits above the keysym, so KeyControlBit combined with 0x1000401 must be refused until those bits are masked off. These expectations follow from the header as it stands, so the program itself needs no change.

@@ -73,6 +73,12 @@
     pairs++;
     EXPECT_TRUE(seen.insert(u).second) << std::hex << k;
     EXPECT_EQ(k, ucsToKeysym(u)) << std::hex << k;
+    // The Unicode keysym of the same character has to lead to the same pair. Control codes are left
+    // out, because Unicode keysyms are only made for code points from 256 up.
+    if (u >= 256) {
+      EXPECT_EQ(k, legacyKeysym(0x1000000 | u)) << std::hex << k;
+      EXPECT_EQ(u, keysymToUcsFull(0x1000000 | u)) << std::hex << k;
+    }
   }
   EXPECT_EQ(pairs, keyTableSizes().keysymUcs);
 }
@@ -155,6 +161,17 @@
   EXPECT_FALSE(isKeypadKeysym(0xFFBE));
   EXPECT_TRUE(isVolumeKeysym(0x1008FF12));
   EXPECT_FALSE(isVolumeKeysym(0x1008FF14));
+  // A Unicode keysym has the code point in its low 21 bits and exactly 0x1000000 above them.
+  EXPECT_TRUE(isUnicodeKeysym(0x1000000));
+  EXPECT_TRUE(isUnicodeKeysym(0x1000401));
+  EXPECT_TRUE(isUnicodeKeysym(0x11FFFFF));
+  EXPECT_FALSE(isUnicodeKeysym(0xFFFFFF));
+  EXPECT_FALSE(isUnicodeKeysym(0x1200000));
+  // The legacy keysym of 0x401, a volume keysym (one hex digit longer) and a keysym that still
+  // carries a modifier bit are none.
+  EXPECT_FALSE(isUnicodeKeysym(0x6B3));
+  EXPECT_FALSE(isUnicodeKeysym(0x1008FF12));
+  EXPECT_FALSE(isUnicodeKeysym(KeyControlBit | 0x1000401));
   EXPECT_TRUE(isControlDown({0x41, 0xFFE4}));
   EXPECT_FALSE(isControlDown({0xFFE1}));
   EXPECT_TRUE(isShiftDown({0xFFE1}));
